The status bar text for a surface is probably rebuilt every time the cursor moves, and part of that work is wasted. Checking whether a sample was measured builds a temporary list whenever the sample was not. A section or distance drag looks up its end even when the cursor, already checked, stands on the same sample. Modes that tell nothing during a selection still prepare a height that no text uses. Please make the status text cheaper in these three situations, so that following the cursor stays light. The texts and the answers about measured samples must stay exactly as they are.

`status_text` is the hot path here. The surface view calls it from its cursor code with the current `selection_state` and a source point, so it probably runs on every mouse move. Each call should therefore do only the work that its text needs. I see three places where it does more than that, and none of them needs a different result.

The first is `is_measured`. It computes the sample index and then asks `primitives::runs_within(index, index + 1, surface.unmeasured).empty()`. That helper returns a `std::vector` of the overlapping runs, which is useful to a caller that wants the runs, but here only the emptiness matters. For a measured sample the vector stays empty and should not touch the heap. For an unmeasured one, `push_back` allocates storage that is thrown away at once. Moving the cursor across an unmeasured patch, or dragging from an unmeasured start, pays for this on each call.

The unmeasured runs are documented as being in rising order, so a binary search answers the question directly. I look for the first run that does not end at or before the index, using the same predicate as `runs_within`. The sample is measured when there is no such run, or when that run begins behind the index. Later runs begin no earlier than this one, so they cannot change the answer. `std::ranges::partition_point` comes from `<algorithm>`, which is already included.

Take a frame 4 samples wide with a single unmeasured run of `first` 4 and `count` 2. The point {1, 1} has index 5. Today `runs_within` returns one run, {5, 1}, and `is_measured` says false. The search finds the run ending at 6, which is not at or before 5, and its `first` of 4 is not greater than 5, so the answer is again false, without a vector. The point {2, 1} has index 6: the run ends at 6 and is skipped, so both ways say true. A run with a `count` of zero at the index is skipped by both as well.

The second place is the note about the drag. After the cursor sample turns out to be measured, `status_text` calls `is_height_measured`, which, as its name and its drag parameter tell, checks both ends. While a section or distance is being drawn, the drag's end is probably the cursor, so the same sample is searched for again. I compare each clamped end with `at` first and search only when they differ. With a measured start at {0, 0} and both the end and the cursor at {2, 2}, three searches become two.

The comparison has to use clamped points, because `at` is itself clamped while a drag's end may lie outside the frame. The shortcut is safe only in the branch where the cursor sample is already known to be measured, and that is the only branch in which the lambda is called. If the drag ends elsewhere, the search still happens. An unmeasured end away from a measured cursor therefore still yields the note about the start, as it does now. That wording is debatable, but changing it would change a text, and this work is only about cost.

The third place is the height in `figures_text`. It is prepared before the mode is looked at, although marks, curve, lengthyObject, includeFeatures and excludeFeatures leave the switch with an empty text while a selection is active. Choosing a readable unit probably means parsing the unit text, so that is the part worth avoiding. I turn the height into a small lambda that the telling branches call. Raw 100 with scale 0.01 and start 2 still reads as 3 in position mode, while in marks mode with an active selection the calculation does not run at all.

I considered testing for the silent modes at the top of `status_text` instead. That would repeat the list of modes that the switch already holds, and the two lists could drift apart when a mode is added. I also considered keeping the last answer between calls, but the samples, axes and runs arrive with each call, and deciding when such a memory is stale would cost more than it saves. The lambda keeps one switch and no state.

Moving the index arithmetic into a helper also gives `raw_at` and the measured check one formula. The helper expects a point that is already inside the frame, so converting the coordinates to `std::size_t` is sound, and the conversion happens before the multiplication, so a large frame still does not overflow `int`. `is_measured` keeps its signature and its clamping, since it is declared for use elsewhere.

A test should pin the results rather than the speed. Useful cases are the samples just before, at the first, at the last and just behind an unmeasured run, and a point outside the frame whose nearest edge sample is unmeasured. For the notes I would check a distance drag with an unmeasured start and a measured cursor, one whose end lies outside and clamps to the cursor, and one whose unmeasured end is away from the cursor. An active selection in marks mode must still give an empty text.

@@ -30,12 +30,25 @@
     return {std::clamp(point.x, 0, surface.width - 1), std::clamp(point.y, 0, surface.height - 1)};
 }
 
+std::size_t index_of(const measured_surface& surface, CPoint at)
+{
+    // The point must lie inside the frame. Both factors are widened first, so a large frame does not
+    // overflow int.
+    return static_cast<std::size_t>(at.y) * static_cast<std::size_t>(surface.width) + static_cast<std::size_t>(at.x);
+}
+
 int raw_at(const measured_surface& surface, CPoint point)
 {
-    const CPoint at = inside(surface, point);
-    // The row offset is computed as std::ptrdiff_t, so a large frame does not overflow int before
-    // indexing.
-    return surface.samples[std::ptrdiff_t{at.y} * surface.width + at.x];
+    return surface.samples[index_of(surface, inside(surface, point))];
+}
+
+bool is_measured_at(const measured_surface& surface, std::size_t index)
+{
+    // The runs rise, so the first one that does not end before the sample decides. The status bar
+    // asks this as the cursor moves, hence a plain search that allocates nothing.
+    const auto endsBefore = [index](const primitives::sample_run& each) { return each.first + each.count <= index; };
+    const auto run = std::ranges::partition_point(surface.unmeasured, endsBefore);
+    return run == surface.unmeasured.end() || run->first > index;
 }
 
 bool is_height_measured(const measured_surface& surface, const selection_rect& drag)
@@ -86,25 +99,31 @@
 std::string figures_text(const measured_surface& surface, const selection_state& drawn, CPoint at)
 {
     // The cursor's height is raw sample times scale plus start; for example raw 100, scale 0.01
-    // and start 2 read as 3.
-    const readable_number z = readable_on(surface.z, raw_at(surface, at) * surface.z.scale + surface.z.start);
+    // and start 2 read as 3. Only the branches that tell it call this, so silent modes skip the work.
+    const auto height = [&] {
+        return readable_on(surface.z, raw_at(surface, at) * surface.z.scale + surface.z.start);
+    };
     // With no selection in progress, and in isoline mode, the text tells the cursor's position and
     // height.
-    if (!drawn.selectionActive || drawn.mode == cursor_mode::isoline) return position_text(surface, at, z);
+    if (!drawn.selectionActive || drawn.mode == cursor_mode::isoline) return position_text(surface, at, height());
     switch (drawn.mode) {
     case cursor_mode::rectangle:
     case cursor_mode::ellipse:
-        return size_text(surface, drawn.selection, z);
+        return size_text(surface, drawn.selection, height());
     case cursor_mode::section:
     case cursor_mode::distance:
-        return distance_text(surface, drawn.selection, z);
-    case cursor_mode::angle:
+        return distance_text(surface, drawn.selection, height());
+    case cursor_mode::angle: {
+        const readable_number z = height();
         return base::formatted(string_resource(texts::distanceAngle),
                                angle_between(surface, drawn.firstArm, drawn.selection), z.value, z.units);
+    }
     case cursor_mode::lineProfile:
-    case cursor_mode::columnProfile:
+    case cursor_mode::columnProfile: {
         // Both profile modes tell the cursor's column index, not a physical position.
+        const readable_number z = height();
         return base::formatted(string_resource(texts::line), at.x, z.value, z.units);
+    }
     case cursor_mode::marks:
     case cursor_mode::curve:
     case cursor_mode::lengthyObject:
@@ -121,12 +140,8 @@
 
 bool is_measured(const measured_surface& surface, CPoint point)
 {
-    const CPoint at = inside(surface, point);
-    const std::size_t index =
-        static_cast<std::size_t>(at.y) * static_cast<std::size_t>(surface.width) + static_cast<std::size_t>(at.x);
-    // A sample counts as measured when no unmeasured run overlaps the one-sample range from index
-    // to index plus 1.
-    return primitives::runs_within(index, index + 1, surface.unmeasured).empty();
+    // A sample counts as measured when no unmeasured run holds it.
+    return is_measured_at(surface, index_of(surface, inside(surface, point)));
 }
 
 double drag_length(const measured_surface& surface, const selection_rect& drag)
@@ -156,11 +171,14 @@
     const CPoint at = inside(surface, source);
     std::string text = figures_text(surface, drawn, at);
     if (text.empty()) return {};
+    // Asked only once the cursor's sample is known to be measured: an end of the drag that lies on
+    // the same sample needs no search of its own.
+    const auto isEndMeasured = [&](CPoint end) { return inside(surface, end) == at || is_measured(surface, end); };
     // An unmeasured cursor sample is noted first; the note about the drag's start is then left
     // out.
-    if (!is_measured(surface, at))
+    if (!is_measured_at(surface, index_of(surface, at)))
         text += " (not measured)";
-    else if (tells_height(drawn) && !is_height_measured(surface, drawn.selection))
+    else if (tells_height(drawn) && !(isEndMeasured(drawn.selection.start()) && isEndMeasured(drawn.selection.end())))
         text += " (the start was not measured)";
     return base::widen(text);
 }
